TSpeedButton and TBitBtn repeat the same rules in several places. Both SetGlyph functions work out how many images a square-image strip holds. The state that a button returns to when it is not pressed is worked out separately in SetDown, EnabledChanged and the mouse handlers. MouseMove and MouseUp each test whether the pointer is inside the button, and Paint positions glyph and caption with two parallel sets of formulas. A fix to one copy can easily miss the others. State each of these rules once, and keep appearance, states and click behaviour exactly as they are.

Four small rules in this code are written out more than once. They are the number of images in a glyph strip, the state a speed button rests in, the test for a pointer inside the button, and the placement of glyph and caption. None of the copies is wrong today. The risk is in maintenance, because someone who corrects one copy has no hint that another exists.

The strip rule is the plainest case. TSpeedButton::SetGlyph and TBitBtn::SetGlyph contain the same condition on Value, the same division of width by height, and the same check that the result lies between 1 and 4. Only the call that follows differs, Invalidate in one and UpdateIcon in the other. The speed button's copy has a comment that explains the rule, while the bitmap button's copy has none.

I want one function that takes the strip and the current count and returns the count to use. Returning the current count when the shape says nothing lets both setters assign the result unconditionally. A 64x16 strip gives 4 before and after. An 80x16 strip divides evenly into 5, which is above 4, so FNumGlyphs keeps its value both ways. A 20x16 strip leaves a remainder and also keeps it, as does a null Value.

The order inside the setters matters a little, so I leave it alone. FGlyph->Assign(Value) still runs first, and the count is still read from Value afterwards, not from FGlyph. Reading it from FGlyph would probably give the same numbers, but it would raise the question of what a null assignment leaves in the bitmap. There is no reason to take that on in a change that is meant to preserve behaviour.

The resting state is bsExclusive for a button that is down and bsUp otherwise. That choice appears in SetDown, in EnabledChanged, in MouseMove and at the end of MouseUp, and the click branch of MouseUp spells it out again as an if with an else if. A function of one bool is enough. A private member function would read slightly better, but it would need a declaration in the class, and a file-local function taking FDown does the job without touching the header.

MouseMove currently computes the resting state and then overwrites it when the pointer is inside. When FDown is set, both assignments give bsExclusive, so the position makes no difference. The real rule is shorter: a button that is not down looks pressed while the pointer is inside, and in every other case the button shows its resting state. Written that way, it is one expression, and the comparison with FState that decides on a repaint stays as it is.

The pointer test itself is the same four comparisons in MouseMove and MouseUp, with zero included and Width() and Height() excluded. These two must agree, because the look during a drag promises what the release will do. On a button 23 wide and 22 high, X = 22 and Y = 21 is inside, and X = 23 is outside. A shared function keeps those limits and makes the agreement certain.

MouseUp has three branches, and each of them ends in Invalidate. The only real decision among them is whether to toggle, which happens when the button has a group and the release is inside. After that, the state follows from FDown. So I can call SetDown under that one condition, set FState once and invalidate once, and finish with Click under DoClick as now.

One detail needs care here. With FGroupIndex equal to 0, the present code sets bsUp without looking at FDown. It is tempting to use the resting state for that case too, since an ungrouped button should not be down. However, a button that is moved out of its group while down probably keeps FDown set, and then the two would differ. I keep the explicit bsUp for group 0, so this question does not arise.

The refusal case also has to survive. Take a grouped button that is down, with FAllowAllUp off, and release the mouse inside it. SetDown(false) returns early because of its check on FDown and FAllowAllUp, so FDown stays true. The present code then sets bsExclusive, and the new code gets bsExclusive from the resting state of the unchanged FDown. Click still runs. The comment that explains this stays next to the assignment, because the order of toggle and state is what makes it right.

In Paint, the vertical and horizontal branches are the same arithmetic with the axes exchanged. Along the layout axis, the margin places the glyph from one end, and the text follows on the other side of the space. Across that axis, glyph and text are each centred. I can centre all four coordinates first, and then let one function replace the pair that lies along the axis. A transposed coordinate system would also work, but it would be harder to read than two calls.

The numbers from the existing comment serve as a check. With width 75, glyph 16, space 4 and text 30, the total is 50 and a negative margin gives 12, since 25 / 2 truncates. For blGlyphLeft the glyph lands at 12 and the text at 32. For blGlyphRight the glyph lands at 75 - 12 - 16 = 47 and the text at 47 - 4 - 30 = 13. Both the present formulas and the shared function give these values. A block larger than the button still gives a negative margin with the same truncation, because the division is unchanged.

I considered moving more of the two classes together, for example a common glyph holder. That would mean changing the class declarations, and the setters end in different calls anyway. File-local functions remove the repetition at far lower cost, and no public name or signature changes. Existing callers, such as the forms that call SetKind and the widget test that calls SetDown and SetGlyph, compile and behave as before.

Tests should pin down the cases where a careless merge would differ. For the mouse, those are a release inside and outside a grouped button, a release inside a down button without AllowAllUp, and a drag out and back on a button that is up, each checked through State() and Down(). For strips, NumGlyphs() after a 64x16 and an 80x16 bitmap covers both outcomes in both classes. Placement can be checked by painting a glyph in each of the four layouts with a fixed margin.

@@ -36,6 +36,34 @@
   return B;
 }
 
+// The image count of a strip: one to four square images tell it by the strip's shape, and any
+// other strip keeps the count given in Current.
+static TNumGlyphs StripImageCount(TBitmap* Strip, TNumGlyphs Current) {
+  if (!Strip || Strip->Height() <= 0 || Strip->Width() % Strip->Height() != 0) return Current;
+  int N = Strip->Width() / Strip->Height();
+  return N >= 1 && N <= 4 ? N : Current;
+}
+
+// The state of an enabled speed button that is not being pressed.
+static TButtonState RestingState(bool Down) { return Down ? bsExclusive : bsUp; }
+
+// Whether a point in the control's own coordinates lies inside its bounds.
+static bool InsideControl(const TControl* C, int X, int Y) {
+  return X >= 0 && X < C->Width() && Y >= 0 && Y < C->Height();
+}
+
+// Places glyph and text one after the other along one axis of a button, Space pixels apart. The
+// glyph lies Margin pixels from the start of the axis, or from its end when the text comes first.
+static void PlaceGlyphAndText(int Extent, int GlyphSize, int TextSize, int Space, int Margin, bool GlyphFirst,
+                              int& GlyphPos, int& TextPos) {
+  // A negative margin centres the block: extent 75, glyph 16, space 4, text 30 give Total 50 and
+  // M 12.
+  int Total = GlyphSize + Space + TextSize;
+  int M = Margin < 0 ? (Extent - Total) / 2 : Margin;
+  GlyphPos = GlyphFirst ? M : Extent - M - GlyphSize;
+  TextPos = GlyphFirst ? M + GlyphSize + Space : GlyphPos - Space - TextSize;
+}
+
 // ---------------------------------------------------------------------------
 // TSpeedButton
 
@@ -52,11 +80,7 @@
 
 void TSpeedButton::SetGlyph(TBitmap* Value) {
   FGlyph->Assign(Value);
-  // A strip of square images tells how many it holds.
-  if (Value && Value->Height() > 0 && Value->Width() % Value->Height() == 0) {
-    int N = Value->Width() / Value->Height();
-    if (N >= 1 && N <= 4) FNumGlyphs = N;
-  }
+  FNumGlyphs = StripImageCount(Value, FNumGlyphs);
   Invalidate();
 }
 
@@ -87,7 +111,7 @@
   if (Value == FDown) return;
   if (FDown && !FAllowAllUp) return;
   FDown = Value;
-  FState = Value ? bsExclusive : bsUp;
+  FState = RestingState(FDown);
   Invalidate();
   if (Value) UpdateExclusive();
 }
@@ -129,7 +153,7 @@
 }
 
 void TSpeedButton::EnabledChanged() {
-  FState = Enabled() ? (FDown ? bsExclusive : bsUp) : bsDisabled;
+  FState = Enabled() ? RestingState(FDown) : bsDisabled;
   TGraphicControl::EnabledChanged();
 }
 
@@ -159,10 +183,9 @@
 void TSpeedButton::MouseMove(TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseMove(Shift, X, Y);
   if (!FDragging) return;
-  TButtonState New = FDown ? bsExclusive : bsUp;
-  // While dragging, the button looks pressed with the pointer inside its bounds and shows its
-  // resting state outside them.
-  if (X >= 0 && X < Width() && Y >= 0 && Y < Height()) New = FDown ? bsExclusive : bsDown;
+  // While dragging, a button that is not down looks pressed with the pointer inside its bounds;
+  // otherwise the button shows its resting state.
+  TButtonState New = !FDown && InsideControl(this, X, Y) ? bsDown : RestingState(FDown);
   if (New != FState) {
     FState = New;
     Invalidate();
@@ -174,24 +197,12 @@
   if (!FDragging || Button != mbLeft) return;
   FDragging = false;
   // A click counts only when the release is inside the button.
-  bool DoClick = X >= 0 && X < Width() && Y >= 0 && Y < Height();
-  if (FGroupIndex == 0) {
-    FState = bsUp;
-    Invalidate();
-  } else if (DoClick) {
-    // SetDown can refuse to raise a down button when AllowAllUp is off, so FState is set from the
-    // FDown that results, not from the toggle asked for.
-    SetDown(!FDown);
-    if (FDown) {
-      FState = bsExclusive;
-    } else if (FState != bsUp) {
-      FState = bsUp;
-    }
-    Invalidate();
-  } else {
-    FState = FDown ? bsExclusive : bsUp;
-    Invalidate();
-  }
+  bool DoClick = InsideControl(this, X, Y);
+  if (FGroupIndex != 0 && DoClick) SetDown(!FDown);
+  // SetDown can refuse to raise a down button when AllowAllUp is off, so FState is set from the
+  // FDown that results, not from the toggle asked for. Without a group the button always comes up.
+  FState = FGroupIndex == 0 ? bsUp : RestingState(FDown);
+  Invalidate();
   if (DoClick) Click();
 }
 
@@ -227,24 +238,15 @@
   // A negative spacing means 4 pixels, and spacing counts only when there are both a glyph and a
   // caption.
   int Space = (G && !Text.empty()) ? (FSpacing < 0 ? 4 : FSpacing) : 0;
-  int Total = Vert ? GH + Space + TH : GW + Space + TW;
-  int Extent = Vert ? Height() : Width();
-  // A negative margin centres the block: width 75, glyph 16, space 4, text 30 give Total 50 and M
-  // 12.
-  int M = FMargin < 0 ? (Extent - Total) / 2 : FMargin;
-  int GX, GY, TX, TY;
-  if (Vert) {
-    GX = (Width() - GW) / 2;
-    TX = (Width() - TW) / 2;
-    GY = FLayout == blGlyphTop ? M : Height() - M - GH;
-    // With the glyph at the bottom, the text sits above it, Space pixels higher.
-    TY = FLayout == blGlyphTop ? M + GH + Space : GY - Space - TH;
-  } else {
-    GY = (Height() - GH) / 2;
-    TY = (Height() - TH) / 2;
-    GX = FLayout == blGlyphLeft ? M : Width() - M - GW;
-    TX = FLayout == blGlyphLeft ? M + GW + Space : GX - Space - TW;
-  }
+  bool GlyphFirst = FLayout == blGlyphTop || FLayout == blGlyphLeft;
+  // Glyph and text are each centred across the layout's axis; the positions along it are replaced
+  // below.
+  int GX = (Width() - GW) / 2, GY = (Height() - GH) / 2;
+  int TX = (Width() - TW) / 2, TY = (Height() - TH) / 2;
+  if (Vert)
+    PlaceGlyphAndText(Height(), GH, TH, Space, FMargin, GlyphFirst, GY, TY);
+  else
+    PlaceGlyphAndText(Width(), GW, TW, Space, FMargin, GlyphFirst, GX, TX);
   if (G) C->Draw(GX + Shift, GY + Shift, G.get());
   if (!Text.empty()) {
     C->Brush()->SetStyle(bsClear);
@@ -291,10 +293,7 @@
 
 void TBitBtn::SetGlyph(TBitmap* Value) {
   FGlyph->Assign(Value);
-  if (Value && Value->Height() > 0 && Value->Width() % Value->Height() == 0) {
-    int N = Value->Width() / Value->Height();
-    if (N >= 1 && N <= 4) FNumGlyphs = N;
-  }
+  FNumGlyphs = StripImageCount(Value, FNumGlyphs);
   UpdateIcon();
 }
 
